Repeated dilation and erosion get slower in step with the repeat count, even when no mask is given and the result is simply the brightest or darkest pixel of a larger square. The edge clean-up asks for four and two repeats on whole unmasked pages. Without a mask, two or more repeats should cost about the same per pixel whatever the count. With a mask, repeating should end once a further repeat changes nothing. Pixel results, argument checks and in-place use must stay as they are. Unmasked repeats may use working memory that grows with the count.

The count argument of dilation and erosion is carried out literally today. MorphologyPasses runs its loop from pass 0 up to count, and each pass goes over the whole image: a horizontal reduction per row, then a vertical pick over three row results. A call without a mask goes the same way, because MaskRows gives it a row of ones and the loop still tests m[x] for each pixel.

The count matters in practice. The edge region code closes a whole page with a null mask and a count of 4, then erodes the result in place with a count of 2. Closing runs a dilation and an erosion with the same count, so that is ten passes over the page for a single clean-up step.

Without a mask, that repetition is wasted. One pass takes the extreme of a 3 x 3 square clipped at the image edge, and the comment above MorphologyPasses already says that two passes with a full mask cover 5 x 5. In general, count passes equal one extreme over a square of side 2 * count + 1. The clipping does no harm, because the image is a rectangle and one-pixel steps inside it reach every pixel of the clipped square.

A square window also splits into a horizontal window followed by a vertical one, and a one-dimensional window extreme does not need work proportional to its length. If the line is cut into blocks as long as the window, any window is the tail of one block joined to the head of the next. With running extremes from both ends of each block, each result needs one more pick. On a line much longer than the window that is about three picks per pixel in each direction, so about six in all, whatever the count.

The shortcut does not hold once a caller supplies a mask. A value then spreads only through set mask bytes, so it has to travel around holes, and a plain square would jump over them. Masked calls therefore keep the repeated passes. To decide which route applies I want the same test that MaskRows::Init uses, so that a mask with a step of zero or less still counts as no mask. I move that condition into a small static function, Given, that both places call.

I also keep a count of 1 on the present route. A single 3 x 3 pass is already cheap, and the block method has nothing to save there. From 2 upwards the wide window wins, and the advantage grows with the count.

Take a dilation of the single row 10, 50, 20, 90, 30 with a count of 2 and no mask. The present loop produces 50, 50, 90, 90, 90 after pass 0 and 50, 90, 90, 90, 90 after pass 1. The new code uses a radius of 2 and a window of 5, and pads the row with two zeros on each side. The running maxima from the left are 0, 0, 10, 50, 50 in the first block and 90 four times in the second. From the right they are 50, 50, 50, 50, 20 and then 90, 30, 0, 0. Joining position x of the second set with position x + 4 of the first gives 50, 90, 90, 90, 90, the same row.

The padding relies on the neutral value that the code already passes as clear, 0 for a maximum and 255 for a minimum. Padding with it never changes an extreme, so the ends of a line need no special case. A radius larger than the line is pointless as well, so I limit it to width - 1 across and height - 1 down. The row above with a count of 1000000 makes a million passes today; under the new code it is one window of radius 4.

The destination may be the source, and the new route has to respect that. WindowRow copies the row into its buffer before it writes any output, so the horizontal step is safe in place. The vertical step always works in place on the destination, so it must save each row before overwriting it. It keeps one window of rows in a ring. The row entering at turn y is y + radius, which has not been written yet, and its slot is the one whose tail was last needed for row y - 1.

The price is memory. The ring holds 2 * radius + 1 rows, nine rows for a count of 4, and with a huge count it approaches twice the image. I accept that, since the counts in use are small. The whole buffer is obtained before the first destination byte is written, so a failed allocation leaves the destination alone. It is noted, logged under the routine name and answered with kComNoMemory, as for the other buffers. The horizontal line buffers and the vertical rows are never needed at the same time, so they share one block sized for the larger of the two.

For masked calls there is a simpler gain. Passes after the first read and write the destination, so when one of them changes no pixel, every later pass would repeat it exactly and the loop can stop. With the row 10, 50, 20 and the mask 1, 0, 1, pass 0 stores 10 and 20, because the masked-out 50 takes no part. Pass 1 then finds nothing to change. With a count of 1000 the present loop still makes the other 998 passes, while the new one ends after two. I do not apply the check to pass 0, because the destination may hold unrelated old contents then and equality with them proves nothing.

Max and Min currently reach the loops as function pointers through LoggedPasses. The new loops are tight row loops, and an indirect call per pixel could cost much of what they save if the compiler does not resolve it. Turning Max and Min into small functor types and making LoggedPasses a template gives each instantiation its pick directly. The two public functions then pass Max() and Min() along with the same neutral values, and their signatures do not change.

I considered making closing and opening smarter instead, but they take the public dilation and erosion as their two steps, so they gain from this without a change of their own. Another choice would be to process several passes at once in a longer pipeline of row rings, which would also serve masked calls. It would improve cache use but keep the work proportional to the count, so it does not address the unmasked case properly.

Tests should compare an unmasked call with count n against n separate calls with count 1, for both dilation and erosion. Useful sizes include a width of 2, a height of 1, and counts below, equal to and far above the dimensions, with source and destination both distinct and identical. A line step larger than the width should show that the padding bytes survive. An explicit mask of ones should match the null mask, which pits the two routes against each other, and a mask with holes and a large count should match repeated single calls, which covers the early stop.

@@ -1,6 +1,7 @@
 // The masked 3 x 3 operations. Dilation and erosion keep a ring of three rows of
 // horizontal results, so a row is written only after the row below it was read and the
-// destination may be the source.
+// destination may be the source. Two or more passes without a mask are done as one step with a
+// wider window, whose cost per pixel does not grow with the number of passes.
 #include "imagelib/cleanup/gray_morphology.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 // Changes or marks the pixels of 8-bit images whose mask byte is set and leaves the other
 // destination pixels as they were. Each public operation gets its mask through MaskRows, so a call
-// without a mask runs the same loops over a row of ones. Dilation and erosion share
-// MorphologyPasses and differ in the pick function and its neutral value; closing and opening
+// without a mask runs the same loops over a row of ones; only repeated dilation or erosion without
+// a mask leaves them, for WindowPasses. Dilation and erosion share MorphologyPasses and differ in
+// the pick functor and its neutral value; closing and opening
 // chain the two through Composed. Edge marking and subtraction have loops of their own and need no
 // ring. Arguments are checked before MaskRows::Init, which relies on a positive width.
 constexpr uint32_t kLogMorphology = 0x80000007;
@@ -34,13 +36,16 @@
 // The mask rows: the caller's, or one row of ones used for every row.
 class MaskRows {
 public:
+    // Whether the caller's arguments name a mask at all; if not, every pixel takes part.
+    static bool Given(const uint8_t* mask, int maskBytesPerLine) { return mask && maskBytesPerLine > 0; }
+
     // A null mask or a step of zero or less selects the row of ones. A caller's mask is taken
     // without a look at its width, so Holds has to be asked afterwards. The width must already be
     // known to be positive: a negative one turns into a huge size_t, for which the vector throws
     // length_error, and the handler below does not catch that.
     bool Init(const uint8_t* mask, int maskBytesPerLine, int width, const char* routine)
     {
-        if (mask && maskBytesPerLine > 0) {
+        if (Given(mask, maskBytesPerLine)) {
             base_ = mask;
             bytesPerLine_ = maskBytesPerLine;
             return true;
@@ -94,6 +99,101 @@
     }
 }
 
+// Maximum (minimum) over the 2 * radius + 1 pixels around each pixel of a row. The row is padded
+// with radius neutral bytes on both sides and cut into blocks as long as the window. Any window is
+// then the tail of one block and the head of the next, so running results from both ends of the
+// blocks leave one pick per pixel. forward and backward hold width + 2 * radius bytes each. The
+// source row is copied before out is written, so out may be the source row.
+template <class Pick>
+void WindowRow(const uint8_t* src, int width, int radius, uint8_t clear, Pick pick, uint8_t* forward,
+               uint8_t* backward, uint8_t* out)
+{
+    const int64_t window = 2 * int64_t(radius) + 1;
+    const int64_t length = int64_t(width) + window - 1;
+    std::memset(backward, clear, size_t(radius));
+    std::memcpy(backward + radius, src, size_t(width));
+    std::memset(backward + radius + width, clear, size_t(radius));
+    for (int64_t start = 0; start < length; start += window) {
+        const int64_t end = std::min(start + window, length);
+        forward[start] = backward[start];
+        for (int64_t i = start + 1; i < end; ++i) forward[i] = pick(forward[i - 1], backward[i]);
+        for (int64_t i = end - 2; i >= start; --i) backward[i] = pick(backward[i], backward[i + 1]);
+    }
+    // Pixel x sits at place x + radius, so its window covers the places x to x + window - 1.
+    for (int x = 0; x < width; ++x) out[x] = pick(backward[x], forward[x + window - 1]);
+}
+
+// The same over the columns, a whole row at a time and in place. ring holds window rows and running
+// holds one. Row y sits at place y + radius; places outside the image are neutral.
+template <class Pick>
+void WindowColumns(uint8_t* image, int width, int height, int bytesPerLine, int radius, uint8_t clear, Pick pick,
+                   uint8_t* ring, uint8_t* running)
+{
+    const int64_t window = 2 * int64_t(radius) + 1;
+    const size_t rowSize = size_t(width);
+    auto slot = [&](int64_t place) { return ring + size_t(place % window) * rowSize; };
+    // Keeps the row of a place and adds it to the running result of its block.
+    auto load = [&](int64_t place) {
+        const int64_t row = place - radius;
+        uint8_t* kept = slot(place);
+        if (row >= 0 && row < height)
+            std::memcpy(kept, RowOf(image, bytesPerLine, int(row)), rowSize);
+        else
+            std::memset(kept, clear, rowSize);
+        if (place % window == 0)
+            std::memcpy(running, kept, rowSize);
+        else
+            for (int x = 0; x < width; ++x) running[x] = pick(running[x], kept[x]);
+    };
+    for (int64_t place = 0; place < window - 1; ++place) load(place);
+    for (int y = 0; y < height; ++y) {
+        // The entering row is y + radius, which is not written yet. It takes the slot of the tail
+        // that was last needed for row y - 1.
+        load(y + window - 1);
+        // Here the ring holds exactly one block; turn its rows into the tails of that block.
+        if (y % window == 0)
+            for (int64_t i = window - 2; i >= 0; --i) {
+                uint8_t* kept = slot(i);
+                const uint8_t* next = slot(i + 1);
+                for (int x = 0; x < width; ++x) kept[x] = pick(kept[x], next[x]);
+            }
+        const uint8_t* tail = slot(y);
+        uint8_t* d = RowOf(image, bytesPerLine, y);
+        for (int x = 0; x < width; ++x) d[x] = pick(tail[x], running[x]);
+    }
+}
+
+// count passes without a mask equal one maximum (minimum) over a square of 2 * count + 1 pixels a
+// side, clipped at the image edges. A caller's mask rules this out, since values then have to
+// travel around the masked-out pixels.
+template <class Pick>
+int WindowPasses(const uint8_t* source, uint8_t* destination, int width, int height, int sourceBytesPerLine,
+                 int destinationBytesPerLine, int count, uint8_t clear, Pick pick, const char* routine)
+{
+    // A radius of the size less one already reaches the whole line.
+    const int across = std::min(count, width - 1);
+    const int down = std::min(count, height - 1);
+    // The two steps use the buffer one after the other: two padded rows, then the running row and
+    // the ring. It is allocated before anything is written to the destination.
+    const size_t paddedSize = size_t(width) + 2 * size_t(across);
+    const size_t columnsSize = (2 * size_t(down) + 2) * size_t(width);
+    const size_t size = std::max(2 * paddedSize, columnsSize);
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        NoteFailedAllocation();  // the call answers out of memory if it gives up
+        LogNoMemory(routine, uint64_t(size));
+        return kComNoMemory;
+    }
+    for (int y = 0; y < height; ++y)
+        WindowRow(RowOf(source, sourceBytesPerLine, y), width, across, clear, pick, buffer.data(),
+                  buffer.data() + paddedSize, RowOf(destination, destinationBytesPerLine, y));
+    WindowColumns(destination, width, height, destinationBytesPerLine, down, clear, pick,
+                  buffer.data() + size_t(width), buffer.data());
+    return kComDone;
+}
+
 // Splits the 3 x 3 maximum or minimum into a horizontal step per row and a vertical pick over
 // three row results. clear must be neutral for pick, 0 for a maximum and 255 for a minimum, or
 // masked-out pixels would leak into their neighbours. Each pass reaches one pixel further, so with
@@ -106,6 +206,10 @@
     if (!source || !destination || width < 2 || height <= 0 || sourceBytesPerLine < width ||
         destinationBytesPerLine < width)
         return kComBadParameters;
+    // A single pass is cheaper as it is; from two on the wide window needs fewer picks.
+    if (count > 1 && !MaskRows::Given(mask, maskBytesPerLine))
+        return WindowPasses(source, destination, width, height, sourceBytesPerLine, destinationBytesPerLine,
+                            count, clear, pick, routine);
     MaskRows masks;
     if (!masks.Init(mask, maskBytesPerLine, width, routine)) return kComNoMemory;
     if (!masks.Holds(width)) return kComBadParameters;
@@ -130,6 +234,7 @@
         return kComNoMemory;
     }
     for (int pass = 0; pass < count; ++pass) {
+        bool changed = false;
         // Later passes work on the destination in place.
         const uint8_t* src = pass == 0 ? source : destination;
         const int srcBytesPerLine = pass == 0 ? sourceBytesPerLine : destinationBytesPerLine;
@@ -151,15 +256,29 @@
             const uint8_t* below = rowResult(y + 1 < height ? y + 1 : y);
             const uint8_t* m = masks.Row(y);
             uint8_t* d = RowOf(destination, destinationBytesPerLine, y);
-            for (int x = 0; x < width; ++x)
-                if (m[x]) d[x] = pick(pick(above[x], own[x]), below[x]);
-        }
+            for (int x = 0; x < width; ++x) {
+                if (!m[x]) continue;
+                const uint8_t v = pick(pick(above[x], own[x]), below[x]);
+                if (v != d[x]) {
+                    d[x] = v;
+                    changed = true;
+                }
+            }
+        }
+        // A pass in place that changed nothing would only be repeated by the passes after it. The
+        // first pass does not count, since the destination may have held anything before it.
+        if (pass > 0 && !changed) break;
     }
     return kComDone;
 }
 
-uint8_t Max(uint8_t a, uint8_t b) { return a > b ? a : b; }
-uint8_t Min(uint8_t a, uint8_t b) { return a < b ? a : b; }
+// Types rather than functions, so that the loops over the pixels can have the pick inlined.
+struct Max {
+    uint8_t operator()(uint8_t a, uint8_t b) const { return a > b ? a : b; }
+};
+struct Min {
+    uint8_t operator()(uint8_t a, uint8_t b) const { return a < b ? a : b; }
+};
 
 void LogRoutine(const char* routine, const char* what)
 {
@@ -167,9 +286,10 @@
 }
 
 // The argument checks happen inside MorphologyPasses, so refused calls log both In and Out.
+template <class Pick>
 int LoggedPasses(const char* routine, const uint8_t* source, uint8_t* destination, const uint8_t* mask, int width,
                  int height, int sourceBytesPerLine, int destinationBytesPerLine, int maskBytesPerLine, int count,
-                 uint8_t clear, uint8_t (*pick)(uint8_t, uint8_t))
+                 uint8_t clear, Pick pick)
 {
     LogRoutine(routine, "In");
     const int r = MorphologyPasses(source, destination, mask, width, height, sourceBytesPerLine,
@@ -275,7 +395,7 @@
                      int sourceBytesPerLine, int destinationBytesPerLine, int maskBytesPerLine, int count)
 {
     return LoggedPasses(__func__, source, destination, mask, width, height, sourceBytesPerLine,
-                        destinationBytesPerLine, maskBytesPerLine, count, 0, Max);
+                        destinationBytesPerLine, maskBytesPerLine, count, 0, Max());
 }
 
 // 255 is the neutral value for a minimum; 0 here would darken the pixels around masked-out ones.
@@ -283,7 +403,7 @@
                     int sourceBytesPerLine, int destinationBytesPerLine, int maskBytesPerLine, int count)
 {
     return LoggedPasses(__func__, source, destination, mask, width, height, sourceBytesPerLine,
-                        destinationBytesPerLine, maskBytesPerLine, count, 255, Min);
+                        destinationBytesPerLine, maskBytesPerLine, count, 255, Min());
 }
 
 // count applies to each half: 2 means two dilations and then two erosions, which fills small dark
